The write path of writeAtomically is hard to follow: one flag, written, serves as step result, loop condition and loop exit, alongside a separate byte offset. Make the sequence of steps that must succeed readable at a glance, with unchanged results for callers.

In writeAtomically, `written` starts as the result of `fchmod`, then guards the write loop, is set to false just before a `break`, and finally gates `fsync`. The loop therefore has two ways to stop on failure, the flag in its condition and the `break`, although either one would do. The position is kept apart in `done`, so both the pointer and the remaining length have to be computed from it on each pass. The real rule, that the mode, the contents and the flush must all succeed in that order, is buried under this bookkeeping.

I will move the loop into a file-local function, `writeAll`, which returns false at the point of failure and true once no bytes are left. `bytes` is a `std::string_view`, so `remove_prefix` can shrink the view as data goes out and no offset is needed. The caller then becomes one `&&` chain of `fchmod`, `writeAll` and `fsync`. Swapping only the offset for `remove_prefix` inside the present loop would leave the flag doing three jobs. The function is `static` because nothing outside this file needs it.

Take ten bytes where the first `write` accepts four. Today `done` becomes 4 and the next call passes `bytes.data() + 4` with length 6; with the new loop the view itself holds those last six bytes, so the system call gets the same arguments. If that second call returns 0, or fails with an error other than `EINTR`, both forms skip `fsync`, close the descriptor, unlink the temporary file and return false. Empty contents still cause no `write` at all but are flushed.

Short-circuiting keeps a failed `fchmod` from reaching the write, as the flag does now. `close` must stay outside the chain, since it has to run whatever happened before it, so `written` remains a mutable variable for that one line. Callers save settings and a short flag value through this function, and their results do not change. Tests should pin down that a successful call leaves exactly the given bytes, including when there are none; short writes are hard to provoke on a regular file, so that path rests mostly on reading the loop.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 namespace vantrel::SmallFile {
+
+// Writes all of bytes to fd, carrying on after interrupted and partial writes. False on any other failure.
+static bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 std::optional<std::string> readRegular(const std::filesystem::path& path, std::size_t maxBytes, std::optional<uid_t> owner) {
     // O_NONBLOCK: a FIFO planted at the path would otherwise block the open until a writer appears.
@@ -44,18 +55,7 @@
     // mkostemp creates the name exclusively (O_EXCL), so an existing link at that name is never followed.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool written = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (written && done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    written = written && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
